When a widget's theme has no MovraThemeData, looking up its tokens fails with one fixed sentence: "the toolkit theme carries no MovraThemeData". A program can have an application theme and several themes on single widgets, so that sentence does not show which theme is wrong or which widget needed it. Make the error say what kind of theme it is. When the lookup starts from a widget, it should also name that widget and say where the theme was installed. The exception type and the present wording at the start of the message must stay, and successful lookups must return what they do now.

The tokens are reached in two ways. ToolkitTheme::movra() returns the MovraThemeData extension of a theme, or throws std::logic_error with a fixed text when there is none. movraOf(widget) calls toolkitThemeOf(widget) and then movra() on the result, so it fails with the same text. By the time the exception is built, the widget that movraOf was given has dropped out of the picture, because movra() knows only the theme.

That matters because the mistake and the failure are far apart. Someone builds a ToolkitTheme without the tokens and installs it, and nothing goes wrong at that point. The failure comes later, when some widget reads a token. CropEditor, for instance, reads movraOf(this).color while painting. A developer then knows that a theme is incomplete, but has to find out by hand which one it is and where it was set.

I considered rejecting an incomplete theme at installation, since that would catch the mistake at its source. But extension() is written to return nullptr for an absent type, and applyBrightnessOverride falls back to AppName::movra when the outer theme has no tokens, so such themes are tolerated today. A widget tree that reads only the palette or the older colours may legitimately use one. Refusing it would change behaviour, whereas a better message at the point of failure changes only the text.

So the two functions share one description of the theme, and movraOf adds what only it knows. missingTokens keeps the present sentence as the start of the message, then gives the brightness and the number of extensions. The count separates a theme that was never filled in from one that carries something else, such as the older palette. I do not list the extension types, because std::any offers only type().name(), which is implementation-defined and often hard to read. movraOf now does the extension<MovraThemeData>() lookup itself and throws its own std::logic_error. Catching the exception from movra() and rethrowing a longer one would give the same result with more machinery.

Take a light theme whose single extension is a KivoThemeExtension, installed on a plain QWidget with the object name page, and an unnamed QLabel inside it. Today movraOf(label) throws "the toolkit theme carries no MovraThemeData". With the change the text is: the toolkit theme carries no MovraThemeData (light, 1 extension); looked up for QLabel in the theme installed on QWidget "page". For a default-constructed ToolkitTheme, movra() called directly gives the same opening followed by (light, 0 extensions) and stops there, since no widget is involved.

To name the origin, themeOrigin walks up parentWidget() and stops at the first widget that has a theme registered; if it finds none, it answers with the application theme. This matches the documented rule of toolkitThemeOf, which is the nearest installed theme, else the application's. A brightness override in between needs no wording of its own: applyBrightnessOverride puts fresh MovraThemeData into its copy, so a lookup that goes through an override should not reach this error. The walk runs only once the lookup has failed, so a successful movraOf does the same work as before.

Two smaller cases affect the wording. movraOf accepts a null pointer today as far as its own lines go, so described answers "a null widget" instead of dereferencing it. Many widgets have no object name, so the quoted name appears only when one is set. The class name comes from metaObject(), which means that a subclass without Q_OBJECT is reported under its nearest base that has it. That is a limit of Qt's meta-object system, and the origin still helps in that case.

A test should install a theme without tokens on a named parent, call movraOf on a child, and check that the std::logic_error text begins with the present sentence and contains both the child's class and the parent's name. A second case should set such a theme through setApplicationTheme and expect the words "the application theme", restoring a complete theme afterwards. A third should call movra() on an empty ToolkitTheme and check the count of 0. Code that catches std::logic_error keeps working; only a comparison with the whole old text would notice the difference.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace movra {
 
@@ -146,6 +147,42 @@
     return appTheme();
 }
 
+// A widget as an error message names it: its class, and its object name where it has one.
+std::string described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "a null widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Where the theme of `widget` was installed, for an error message. Overrides are passed over: they
+// always supply the Movra tokens, so a theme that lacks them was never reached through one.
+std::string themeOrigin(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        const Holders* holders = registered(w);
+        if (holders != nullptr && holders->theme != nullptr) {
+            return "the theme installed on " + described(w);
+        }
+    }
+    return "the application theme";
+}
+
+// The error text for a theme without the Movra tokens, with what tells that theme from others.
+std::string missingTokens(const ToolkitTheme& theme)
+{
+    const auto count = theme.extensions.size();
+    std::string text = "the toolkit theme carries no MovraThemeData (";
+    text += theme.brightness == Brightness::dark ? "dark, " : "light, ";
+    text += std::to_string(count) + (count == 1 ? " extension)" : " extensions)");
+    return text;
+}
+
 // By reference: the holders (or the application) keep the theme, and a lookup copies no pointer
 // on its way up.
 const ToolkitThemePtr& resolve(const QWidget* widget)
@@ -179,7 +216,7 @@
     if (const auto* d = extension<MovraThemeData>()) {
         return *d;
     }
-    throw std::logic_error("the toolkit theme carries no MovraThemeData");
+    throw std::logic_error(missingTokens(*this));
 }
 
 QPalette paletteFor(const MovraColor& c)
@@ -282,7 +319,13 @@
 const MovraThemeData& movraOf(const QWidget* widget)
 {
     // The returned reference lives as long as the theme object, which its holder keeps.
-    return toolkitThemeOf(widget)->movra();
+    const ToolkitThemePtr theme = toolkitThemeOf(widget);
+    if (const auto* data = theme->extension<MovraThemeData>()) {
+        return *data;
+    }
+    // Not through movra(): only here is it known which widget asked, and so whose theme is at fault.
+    throw std::logic_error(missingTokens(*theme) + "; looked up for " + described(widget) + " in "
+                           + themeOrigin(widget));
 }
 
 DisplaySize displaySizeOf(const QWidget* widget)
